When a character asks for a slot and has to take one over from a present holder, SlotManager::RequestSlot queries the path mesh for every slot held by a character of the requester's size. This happens before it checks whether the requester is close enough to win the slot, so most of those queries are wasted. The free-slot and takeover searches also repeat the same sorting, testing and granting code. Please rework the search so that path queries stop at the first slot that will do. Equally near slots should be tried in slot order. Otherwise, who gets which slot must not change.

RequestSlot makes two searches over the same slots. The first collects the free ones, sorts them by squared distance from the requester, and walks them until one has floor under it and can be reached. The second does nearly the same for slots that somebody already holds, with extra rules about who may push whom out. Each search has its own sort, its own walk and its own code for handing over the slot, so any rule about what makes a slot usable has to be kept right in two places.

The two copies have already drifted apart in one respect. In the free search, TestPointCollide runs inside the walk, so it is asked only about the granted slot and those that come up before it. In the takeover search it sits in the collecting loop, where it is asked about every slot whose holder exists and has the requester's extents. It even comes before the distance comparison, which is only arithmetic on positions that are already at hand.

That order matters because TestPointCollide is a query on the path meshes, and PathFinder documents that its queries take the path-finder lock. Takeovers also happen when a target is crowded, which is when many characters are likely to be asking. Both slot counts default to 4 in the records, so a single request wastes only a few queries, but a record may set a higher count and each further request in a crowd pays again.

An example shows the waste. Say there are 4 slots, all held by characters of the requester's size. The requester's squared distances to slots 0 to 3 are 9, 16, 25 and 36, and the holders' squared distances to their own slots are 25, 25, 4 and 4. The present code calls TestPointCollide 4 times. It then keeps slots 0 and 1, because 9 and 16 are below 25, and drops slots 2 and 3, because 25 and 36 are not below 4. If slot 0 can be reached, it is granted.

With the distance rule applied first, the same request collects slots 0 and 1 without touching the path finder. The walk then starts at slot 0, asks TestPointCollide once and CanMoveTo once, and stops there. The requester gets slot 0 as before, and its former holder still has LostSlot called. Three floor queries out of four disappear, two of them about slots that the requester could not have won at all.

Moving the floor test into the walk must not change who wins. A held slot without floor is dropped during collection today, whereas afterwards it is a candidate that the walk skips. Either way it is never granted, and the next candidate in order is tried. This relies on TestPointCollide being a plain query whose answer does not depend on when it is asked within one request, which its description supports. CanMoveTo is a const member, so the order of those calls should not matter either.

I therefore want one function, FindNearestUsable, which sorts the candidates, walks them, and returns the first slot that passes both tests, or kNoSlot. It tests the floor before the reach, as the free search does now, since I expect a path search to be the dearer of the two. The skipReachTest flag keeps its meaning: it waives only CanMoveTo, while the floor is still tested, which is true of both searches today.

The rule for pushing a holder out becomes a predicate of its own, CanTakeOver. It says that the extents must be equal and that the requester must be strictly closer to the slot than the holder is. The strictness is worth keeping next to its comment, because a tie leaves the holder in place. Were the comparison to accept equality, two characters at the same distance could take the slot from each other in turn on successive requests.

I considered only swapping the two conditions in the takeover loop, so that the distance comparison comes before the floor test. That would spare the queries about slots 2 and 3 in the example, but not the one about slot 1, and the duplicate walks would remain. Folding both searches into a single collecting pass is another option. It would look up every holder even when a free slot settles the request, so I keep the takeover pass conditional on the free search having failed.

The helpers go into the unnamed namespace and not into the class, because new private members would mean changing the header for something that callers have no use for. They receive the positions and the requester as arguments and do not touch the occupants. Only RequestSlot itself writes an occupant id, which keeps the handover in one place.

The handover can be shared because CharacterOf returns null for id 0. For a slot that was free, displaced is null and no LostSlot call follows. For a slot taken over, the order has to stay as it is: the occupant id and the result are written first, and only then does LostSlot run. Whatever the displaced character does in response must find the slot already taken.

There is one small uncertainty in the present order. Both comparators look only at the distance, and std::sort does not promise to keep equal elements in their original order. If slots 1 and 3 are both free at a squared distance of 4, the language leaves open which of them is tried first. I compare the index when the distances are equal, so slot 1 is tried first. For short lists this probably matches what happens already, since common implementations finish those with an insertion sort.

The edge cases need no special code. With no slots at all, both candidate lists are empty, FindNearestUsable returns kNoSlot twice, and the function returns without granting anything. Using an index outside any vector as the marker avoids confusing slot 0 with failure. CanMoveTo is still given a tolerance of 0.5, which now has a name. The candidate vector is reused for the second search, and since each search adds at most one entry per slot, reserving the slot count once is enough.

A test should pin down the outcomes more than the query counts, because PathFinder offers no counter. It should cover a nearer requester taking the slot of a holder of its own size, a tie that leaves the holder in place, and a holder of another size that keeps its slot. A case where the nearest slot to take over has no floor would confirm that the next one is granted. For the tie-break, a requester placed equally far from two free slots should get the lower index.

@@ -2,14 +2,16 @@
  * Hands out evenly spaced places on a circle around the owner. Two parallel vectors, sized
  * together by SetNumSlots, hold the occupant id and the position of each slot, with id 0 meaning
  * free. RequestSlot refreshes the positions, frees stale slots, then looks for a free place and
- * after that for one to take over. Positions are refreshed nowhere else, so GetSlotPosition
- * answers with those of the last request.
+ * after that for one to take over. Both searches rank their slots by distance alone and then
+ * query the path finder slot by slot, nearest first, as far as the first one that will do.
+ * Positions are refreshed nowhere else, so GetSlotPosition answers with those of the last
+ * request.
  */
 #include "Game/Characters/SlotManager.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "Engine/Math/Vec3.h"
 #include "Engine/Records/ObjectManager.h"
@@ -24,9 +26,56 @@
 // A whole turn as the float the slot angles are measured in.
 constexpr float kTwoPi = 6.2831855f;
 
+// How near to a slot a path must end for the slot to count as reachable.
+constexpr float kReachTolerance = 0.5f;
+
+// The answer of a search that finds no slot.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// A slot the requester might get, with its squared distance from the requester.
+struct SlotCandidate
+{
+    float distanceSquared;
+    std::size_t slot;
+};
+
 Character* CharacterOf(unsigned id)
 {
     return id != 0 ? ObjectManager::Get()->GetObject<Character>(id) : nullptr;
+}
+
+// Nearest first; equally near slots keep the order of their indexes.
+bool IsTriedBefore(const SlotCandidate& a, const SlotCandidate& b)
+{
+    if (a.distanceSquared != b.distanceSquared)
+        return a.distanceSquared < b.distanceSquared;
+    return a.slot < b.slot;
+}
+
+// Whether the requester, at the squared distance `mine` from the slot, may push its holder out.
+// Only a holder of the same size gives way, and only to someone strictly closer, so a tie leaves
+// it in place: 3 units against 5 compares 9 with 25 and qualifies.
+bool CanTakeOver(const Character& requester, const Character& holder, const WorldVec3& position, float mine)
+{
+    return holder.GetExtents() == requester.GetExtents() &&
+           mine < DistanceSquared(holder.GetPathPosition(), position);
+}
+
+// The nearest candidate with floor under it that the requester can reach, or kNoSlot. Sorts the
+// candidates. Both tests query the path meshes, so no slot after the answer is tested.
+std::size_t FindNearestUsable(std::vector<SlotCandidate>& candidates, const std::vector<WorldVec3>& positions,
+                              const Character& requester, bool skipReachTest)
+{
+    std::sort(candidates.begin(), candidates.end(), IsTriedBefore);
+    PathFinder* finder = PathFinder::Get();
+    for (const SlotCandidate& candidate : candidates) {
+        const WorldVec3& position = positions[candidate.slot];
+        if (finder->TestPointCollide(position))
+            continue;
+        if (skipReachTest || requester.CanMoveTo(position, kReachTolerance))
+            return candidate.slot;
+    }
+    return kNoSlot;
 }
 
 } // namespace
@@ -97,53 +146,38 @@
             occupant = 0;
     }
 
-    PathFinder* finder = PathFinder::Get();
     const WorldVec3& from = requester->GetPathPosition();
-    const auto reachable = [&](std::size_t slot) {
-        return skipReachTest || requester->CanMoveTo(positions[slot], 0.5f);
-    };
-
-    std::vector<std::pair<float, std::size_t>> candidates;
+    std::vector<SlotCandidate> candidates;
+    candidates.reserve(occupants.size());
     for (std::size_t i = 0; i < occupants.size(); ++i)
         if (occupants[i] == 0)
-            candidates.emplace_back(DistanceSquared(positions[i], from), i);
-    std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, slot] : candidates) {
-        if (finder->TestPointCollide(positions[slot]) || !reachable(slot))
-            continue;
-        occupants[slot] = requesterId;
-        result = positions[slot];
+            candidates.push_back({DistanceSquared(positions[i], from), i});
+    std::size_t granted = FindNearestUsable(candidates, positions, *requester, skipReachTest);
+
+    // Holders are looked at only when no free slot would do. Free slots drop out here because
+    // id 0 has no holder.
+    if (granted == kNoSlot) {
+        candidates.clear();
+        for (std::size_t i = 0; i < occupants.size(); ++i) {
+            const Character* holder = CharacterOf(occupants[i]);
+            if (holder == nullptr)
+                continue;
+            const float mine = DistanceSquared(from, positions[i]);
+            if (CanTakeOver(*requester, *holder, positions[i], mine))
+                candidates.push_back({mine, i});
+        }
+        granted = FindNearestUsable(candidates, positions, *requester, skipReachTest);
+    }
+    if (granted == kNoSlot)
         return;
-    }
 
-    // Reached when no free slot would do. Free slots drop out here because id 0 has no holder.
-    candidates.clear();
-    const float extents = requester->GetExtents();
-    for (std::size_t i = 0; i < occupants.size(); ++i) {
-        const Character* holder = CharacterOf(occupants[i]);
-        if (holder == nullptr || holder->GetExtents() != extents || finder->TestPointCollide(positions[i]))
-            continue;
-        const float mine = DistanceSquared(from, positions[i]);
-        // Strictly closer, so a tie leaves the holder in place: 3 units against 5 compares 9 with
-        // 25 and qualifies.
-        if (mine < DistanceSquared(holder->GetPathPosition(), positions[i]))
-            candidates.emplace_back(mine, i);
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, slot] : candidates) {
-        if (!reachable(slot))
-            continue;
-        Character* displaced = CharacterOf(occupants[slot]);
-        // The slot changes hands before LostSlot runs, so whatever the displaced character does
-        // there finds it taken.
-        occupants[slot] = requesterId;
-        result = positions[slot];
-        if (displaced != nullptr)
-            displaced->LostSlot();
-        return;
-    }
+    // Null when the slot was free. The slot changes hands before LostSlot runs, so whatever the
+    // displaced character does there finds it taken.
+    Character* displaced = CharacterOf(occupants[granted]);
+    occupants[granted] = requesterId;
+    result = positions[granted];
+    if (displaced != nullptr)
+        displaced->LostSlot();
 }
 
 void SlotManager::ReleaseSlot(unsigned requesterId)
